When a check in the pin model tests fails, the output says little about what the model read. A wrong number of choices shows up as two counts, a wrong integer range as true against false, and a wrong kind without its name. The first row with a missing or unexpected integer range also ends its test. Failures should state the values read, and the remaining integer range rows should still run.

The checks themselves are sound, but their failures are hard to use. In the table test, the first assertion compares `list.choices.size()` with `c.choices.size()`, so a mismatch prints two counts and neither the choices nor the text they came from. In the row test, the range assertion compares two `has_value()` results, so it prints true against false and leaves out the bounds. `pins[0].kind` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes or a bare number. `ASSERT_EQ` on the range also returns from the test, so one bad row hides whatever the later rows would have said.

For the table test I put the information in a `SCOPED_TRACE` placed right after the list pin is taken. The trace attaches to every later failure in that test body, so the choice texts, the default word, the volts and the level range all benefit from one statement. Appending a message to each assertion would repeat the same text several times. `PinTextsCase` already has `Environment()`, which joins the row's four texts with bars, so I use it for the input side. The size assertion has to stay an `ASSERT_EQ`, because the loop below it indexes `list.choices`.

For the row test I add messages to the two checks and turn the range assertion into `EXPECT_EQ`. That loosens nothing, because a mismatch still fails the test. It does mean execution continues with a range that may be absent, so the block that dereferences `pins[0].wordRange` must now require both optionals. `host::ValueKindName` already gives the words for the kinds, so no second table of names is needed here. A small template formats any optional range with `low` and `high`, which covers both the volts and the integer words.

Take the list text "A,,C", which should give A the value 0 and C the value 2. If the model wrongly kept the empty entry, the present assertion would report 3 against 2. With the trace, the same failure also carries "A=0, =1, C=2" next to the row's texts, and the stray entry is obvious. Take next an integer row with the text "0,9" whose range is not read. Today the output is false against true and the test stops. Afterwards it says "read range none, expected 0 to 9", and the loop goes on.

An empty list of choices and an absent range both need a visible word, so both print as "none". `std::to_string` writes a volt bound with six decimals, as in "-5.000000 to 5.000000", which is clumsy but unambiguous, and the exact comparisons do not go through that text. The expected values are the same as before, so a model that satisfies the present checks also satisfies the new ones. The messages need no test of their own, since they only matter once a check has failed.

@@ -33,6 +33,22 @@
 // The table writes "-" for a text that is absent.
 const char* Text(const char* field) { return std::string(field) == "-" ? nullptr : field; }
 
+// What was read, as failure messages show it.
+std::string Shown(const std::vector<host::Choice>& choices) {
+    std::string shown;
+    for (const host::Choice& choice : choices) {
+        if (!shown.empty()) shown += ", ";
+        shown += choice.text + "=" + std::to_string(choice.value);
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+template <typename Range>
+std::string Shown(const std::optional<Range>& range) {
+    if (!range) return "none";
+    return std::to_string(range->low) + " to " + std::to_string(range->high);
+}
+
 class PinTexts : public testing::TestWithParam<pins_test::PinTextsCase> {};
 
 TEST_P(PinTexts, ReadAsTheTableSays) {
@@ -49,6 +65,9 @@
     };
     const host::PinModel pins(description);
     const host::Pin& list = pins[1];
+    // Every failure below names the row's texts and what the model made of them.
+    SCOPED_TRACE(c.Environment() + " gives choices " + Shown(list.choices) + "; level range " +
+                 Shown(pins[2].range));
     ASSERT_EQ(list.choices.size(), c.choices.size());
     for (std::size_t k = 0; k < c.choices.size(); ++k) {
         EXPECT_EQ(list.choices[k].text, c.choices[k].first) << "choice " << k;
@@ -183,9 +202,13 @@
         const host::PinModel pins({Described(0, "P", row.direction, row.datatype, "0",
                                              row.extraText)},
                                   1);
-        EXPECT_EQ(pins[0].kind, row.kind);
-        ASSERT_EQ(pins[0].wordRange.has_value(), row.range.has_value());
-        if (row.range) {
+        EXPECT_EQ(pins[0].kind, row.kind)
+            << "read kind " << host::ValueKindName(pins[0].kind) << ", expected "
+            << host::ValueKindName(row.kind);
+        // Not an assertion that ends the test: the rows after a wrong one still run.
+        EXPECT_EQ(pins[0].wordRange.has_value(), row.range.has_value())
+            << "read range " << Shown(pins[0].wordRange) << ", expected " << Shown(row.range);
+        if (row.range && pins[0].wordRange) {
             EXPECT_EQ(pins[0].wordRange->low, row.range->low);
             EXPECT_EQ(pins[0].wordRange->high, row.range->high);
         }
